A log is only useful if it keeps its earlier entries, yet no test here writes one message and then another in a later run of tsllog. The test where the log folder is really a plain file also never checks that this file survives. Please have the tests pin down that existing content stays intact across a second message, a filtered message and a failed open.

In the one-message form the tool runs once per message, so a log grows through many short processes, and each of them has to leave the work of the earlier ones alone. No test exercises that directly with two written messages. The case for a folder that is a plain file has a similar gap: it checks exit code 1 and the text "unable to open logfile", but it does not look at the plain file afterwards. A tool that emptied that file and then reported the error would pass both checks.

I want a test of its own for the log file, placed before the standard input test. It writes "disk full" in one run, keeps the whole file content in `before`, writes "fan stopped" in a second run and reads the file again into `after`. Requiring `after` to start with `before` and to end with " fan stopped\n" is stronger than searching for the two messages separately, because it also fixes their order and catches any change to the bytes of the first entry. For example, if the second run truncated the file, `after` would hold the "fan stopped" entry alone and the `StartsWith` check would fail.

I considered one regular expression for the complete two-entry file, but it would repeat the time stamp format and also decide how the start of the second entry looks in detail. That is a different question from whether old content survives, so comparing with the content read earlier is the better fit. It also needs no knowledge of the clock, although the two runs may carry different time stamps.

A third run covers the filter: with `-l 2`, a debug message is below the threshold, so the run should exit with 0 and the file should equal `after` exactly. Comparing the full content is useful here, since a stray blank line or an entry without its text would slip past a check that only looks for the word "dropped". Before the second run I use `ASSERT_THAT` on `before`, because an empty string is a prefix of everything and would make the later `StartsWith` check meaningless. Since `ReadFile` returns an empty string when a file cannot be read, that guard matters.

For the failed open, one more expectation is enough: the plain file named "file" still holds the single "x" that the test puts into it. With a tool that wiped it, the present checks give no failure, while the new one reports an empty string against "x". The usage error cases that follow need no change. The comment at the top lists what the tests cover, so it should mention that existing content is kept. All of this relies on the tool opening its log for appending, which is probably what it does, as a log writer has little use without it.

@@ -1,7 +1,7 @@
 /*
  * Runs the built tsllog program in child processes against temporary folders, then checks the log
- * files it writes and its exit codes. The tests cover the one-message form, standard input, folder
- * creation and usage errors.
+ * files it writes and its exit codes. The tests cover the one-message form, keeping what a file
+ * already holds, standard input, folder creation and usage errors.
  */
 #include "platform/spawn.h"
 #include "testing/temp_root.h"
@@ -36,6 +36,29 @@
     EXPECT_TRUE(
         std::regex_match(text, std::regex("\xEF\xBB\xBF#\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC disk full\n")))
         << text;
+}
+
+TEST(Tsllog, KeepsEarlierEntries)
+{
+    tsltest::TempDir dir("tsllog");
+    const std::string folder = dir.path().string();
+    const auto first = tsl::RunAndCapture(Args({"-f", folder, "-p", "x.log", "-t", "error", "-u", "disk", "full"}));
+    ASSERT_EQ(first.wait.code, 0) << first.errors;
+    const std::string before = tsltest::ReadFile(dir.path() / "x.log");
+    // An empty text would be a prefix of anything, so make sure that there is an entry to keep.
+    ASSERT_THAT(before, HasSubstr(" disk full\n"));
+
+    // The second message goes behind the first one, whose bytes stay as they are.
+    const auto second = tsl::RunAndCapture(Args({"-f", folder, "-p", "x.log", "-t", "error", "-u", "fan", "stopped"}));
+    ASSERT_EQ(second.wait.code, 0) << second.errors;
+    const std::string after = tsltest::ReadFile(dir.path() / "x.log");
+    EXPECT_THAT(after, ::testing::StartsWith(before));
+    EXPECT_THAT(after, ::testing::EndsWith(" fan stopped\n"));
+
+    // A message that the level filter drops leaves the file exactly as it was.
+    const auto quiet = tsl::RunAndCapture(Args({"-f", folder, "-p", "x.log", "-l", "2", "-t", "debug", "dropped"}));
+    EXPECT_EQ(quiet.wait.code, 0) << quiet.errors;
+    EXPECT_EQ(tsltest::ReadFile(dir.path() / "x.log"), after);
 }
 
 TEST(Tsllog, StandardInputLinesAndLevelFilter)
@@ -75,6 +98,8 @@
     const auto unwritable = tsl::RunAndCapture(Args({"-f", (dir.path() / "file").string(), "-p", "x.log", "m"}));
     EXPECT_EQ(unwritable.wait.code, 1);
     EXPECT_THAT(unwritable.errors, HasSubstr("unable to open logfile"));
+    // The plain file in the folder's place keeps its contents.
+    EXPECT_EQ(tsltest::ReadFile(dir.path() / "file"), "x");
 
     for (const auto& argv :
          {Args({"-p", "x.log", "m"}), Args({"-f", "/tmp", "-p", "x.log", "-l", "x"}),
